The reference pane tests describe the six choices twice: one table gives tag, lock, wrapping and styling, and another gives the web address a click opens. The two can drift apart, and the click test already leaves out choice 1. Each choice's expectations should be stated in one place that both tests use, and the click test should cover all six choices, still checking plain choices after link choices. The repeated check that exactly one error was reported, for a given operation, should also be stated once. No existing check may be lost or weakened.

Two tests in this fixture walk over the choices of the pane, and each one declares its own anonymous struct with its own rows. ShowsEachChoiceFromItsSource has six rows, found by position, with a tag, a lock flag, a wrap flag, a point size and a colour. OpensTheWebDocumentOfALinkChoiceOnAnyClick has five rows, each with an explicit index and a URL string that is empty when nothing should open.

The two tables describe the same objects. Whether a choice is a link appears in the first one as Qt::blue and in the second one as a non-empty url. Nothing ties the two facts together, so somebody who adds or reorders a choice has to find both tables and keep them consistent by hand.

There is already a visible effect of this. The second table lists the indexes 4, 5, 0, 2 and 3, so index 1, the choice tagged "1.7.6", is never clicked. The comment above that test says that only choices 4 and 5 carry an address and that the other choices open nothing, but for index 1 no check supports the claim. With one table, an omission of this kind cannot happen, because a row that exists for the display test also exists for the click test.

I therefore want one list at namespace level, with a row type that I call ChoiceCase and a function choiceCases() that returns it. The position in the list is the index passed to opt_abc_Click, as it already is in the first test. The row holds the tag, the lock, the wrapping, the point size and the URL.

The colour column goes away. In the present rows, every choice with a checked format is black unless it is one of the two links, which are blue, and the underline check is already derived from the colour. Deriving both from whether the row has an address states the actual rule: a link is blue and underlined, and any other text is black and not underlined. A small isLink() on the row keeps that readable.

Take index 4 as an example. At present the display test reads {"plus", true, false, 9, Qt::blue} and expects blue text with an underline, while the click test separately reads an address for 4. Under the new rows, index 4 has the tag "plus", locked, not wrapped, size 9 and the same address. Since the address is not empty, the expected colour is Qt::blue and the expected underline is true, and the click expects a list holding that one QUrl.

Index 1 shows the gain. The display expectations are unchanged: tag "1.7.6", locked, no wrapping, size 8, black, no underline. The click test has no entry for it today. Afterwards its empty url makes the click test expect an empty openedUrls. That should hold for the program as it stands, because the pane's own description says that just two of its texts open a web document.

The order of the click test needs care. Today it shows the two link choices first and the plain ones afterwards, so a plain choice is clicked once a link choice has been shown. That would catch a pane that still remembers the previous address. A loop from 0 to 5 would lose this, since both links come last. I run the loop from the last index down to 0, which gives 5, 4, 3, 2, 1, 0, and I say why in a comment so that nobody straightens it out later.

Turning both tests into value-parameterized ones is the obvious alternative. I decide against it because each parameter would get a fresh fixture and therefore a fresh pane. The succession of choices on a single pane would disappear, and with it the check for leftovers from the previous choice. The loops with SCOPED_TRACE(index) already identify the failing choice well enough.

The list is a function-local static rather than a namespace-scope object. It holds QString values built at run time, and building them on first use avoids any question of static initialisation order. Its entries are read through a const reference, so neither test can alter what the other one expects. The addresses are still composed from ReferencePane::kAbcPlusHost and ReferencePane::kAbcStandardHost, so the expected values do not change.

The point size of 0 keeps its meaning as the marker for the choice whose closing format is not checked, which is the row tagged "2.0". I move that explanation to the field itself. In the display loop I also read the character format once into a local QTextCharFormat instead of calling last.charFormat() three times, and I include the header for that type because the file now names it.

The second repetition is in the two failure tests. Both assert that prompter->shown has exactly one entry and then that its text starts with "Context: " followed by an operation, OptAbc in one and txtRefLostFocus in the other. I put this pair into a fixture member, expectOnlyReport, which takes the operation. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of messages then still ends the test at that point, as it does now, and the failure output also names the calling line.

What has to stay pinned is every comparison that exists today: tag, lock, wrapping, the length above 40, the cursor at 0, size, colour, underline and the exact list of opened addresses. The length and cursor checks do not depend on the row, so they remain literal in the loop. The directory that stands in for the notes file also keeps its literal path, because that path is an independent statement of where the notes are expected.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +27,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the pane shows for one choice, and what a click on it opens.
+struct ChoiceCase
+{
+    QString tag;
+    bool isLocked;
+    bool wraps;
+    // 0 marks the choice whose closing text format is not checked.
+    double pointSize;
+    // The address of a link choice; empty when a click opens nothing.
+    QString url;
+
+    bool isLink() const { return !url.isEmpty(); }
+};
+
+// One row per choice; the position in the list is the index given to opt_abc_Click.
+const QList<ChoiceCase> &choiceCases()
+{
+    static const QList<ChoiceCase> cases = {
+        {u"1.6"_s, true, false, 8, {}},
+        {u"1.7.6"_s, true, false, 8, {}},
+        {u"2.0"_s, true, true, 0, {}},
+        {u"perso"_s, false, true, 9, {}},
+        {u"plus"_s, true, false, 9,
+         QString::fromLatin1(ReferencePane::kAbcPlusHost) + u"/abcplus_en-2012-03-30.zip"_s},
+        {u"2.1"_s, true, false, 9,
+         QString::fromLatin1(ReferencePane::kAbcStandardHost) + u"/wiki/abc:standard:v2.1"_s},
+    };
+    return cases;
+}
 
 // Members are built in declaration order, so the folder and prompter exist before the pane. Both
 // edit widgets are children of window, which deletes them after the pane is gone.
@@ -60,6 +91,15 @@
 
     QString notes() const { return QString::fromUtf8(readBytes(ReferencePane::notesPath())); }
 
+    // Exactly one message was shown so far, and it is the error report of that operation. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOnlyReport(const QString &operation) const
+    {
+        const QString context = u"Context: "_s + operation;
+        ASSERT_EQ(prompter->shown.size(), 1);
+        EXPECT_TRUE(prompter->shown.at(0).text.startsWith(context));
+    }
+
     QTemporaryDir folder;
     ScriptedPrompter *prompter = ScriptedPrompter::install();
     QWidget window;
@@ -74,42 +114,28 @@
 
 TEST_F(ReferencePaneTest, ShowsEachChoiceFromItsSource)
 {
-    // One row per choice, by index. A point size of 0 marks the choice whose closing text format
-    // is not checked.
-    const struct
-    {
-        const char *tag;
-        bool isLocked;
-        bool wraps;
-        double pointSize;
-        QColor colour;
-    } choices[] = {
-        {"1.6", true, false, 8, Qt::black},
-        {"1.7.6", true, false, 8, Qt::black},
-        {"2.0", true, true, 0, {}},
-        {"perso", false, true, 9, Qt::black},
-        {"plus", true, false, 9, Qt::blue},
-        {"2.1", true, false, 9, Qt::blue},
-    };
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < choiceCases().size(); ++index) {
         SCOPED_TRACE(index);
+        const ChoiceCase &expected = choiceCases().at(index);
         // Filling the pane first shows that a choice replaces the text. A result over 40
         // characters cannot be the 7 of "earlier".
         txt_Ref->setPlainText(u"earlier"_s);
         pane.opt_abc_Click(index);
-        EXPECT_EQ(pane.tag(), QString::fromLatin1(choices[index].tag));
-        EXPECT_EQ(txt_Ref->isReadOnly(), choices[index].isLocked);
-        EXPECT_EQ(txt_Ref->lineWrapMode() == QPlainTextEdit::WidgetWidth, choices[index].wraps);
+        EXPECT_EQ(pane.tag(), expected.tag);
+        EXPECT_EQ(txt_Ref->isReadOnly(), expected.isLocked);
+        EXPECT_EQ(txt_Ref->lineWrapMode() == QPlainTextEdit::WidgetWidth, expected.wraps);
         EXPECT_GT(txt_Ref->toPlainText().size(), 40) << "nothing of the earlier text";
         EXPECT_EQ(txt_Ref->textCursor().position(), 0);
-        // The character format at the document's end shows how the loaded text is styled. Blue and
-        // underlined go together, as in choices 4 and 5.
+        // The character format at the document's end shows how the loaded text is styled. A link
+        // is blue and underlined, any other text black and not underlined.
         QTextCursor last(txt_Ref->document());
         last.movePosition(QTextCursor::End);
-        if (choices[index].pointSize > 0) {
-            EXPECT_EQ(last.charFormat().fontPointSize(), choices[index].pointSize);
-            EXPECT_EQ(last.charFormat().foreground().color(), choices[index].colour);
-            EXPECT_EQ(last.charFormat().fontUnderline(), choices[index].colour == Qt::blue);
+        if (expected.pointSize > 0) {
+            const QTextCharFormat closing = last.charFormat();
+            const QColor colour = expected.isLink() ? Qt::blue : Qt::black;
+            EXPECT_EQ(closing.fontPointSize(), expected.pointSize);
+            EXPECT_EQ(closing.foreground().color(), colour);
+            EXPECT_EQ(closing.fontUnderline(), expected.isLink());
         }
     }
     EXPECT_TRUE(prompter->shown.isEmpty());
@@ -146,8 +172,7 @@
     pane.opt_abc_Click(ReferencePane::kNotesChoice);
     // The read failure is reported once, with the OptAbc context, and the pane keeps the reference
     // text it already showed.
-    ASSERT_EQ(prompter->shown.size(), 1);
-    EXPECT_TRUE(prompter->shown.at(0).text.startsWith(u"Context: OptAbc"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(u"OptAbc"_s));
     EXPECT_EQ(txt_Ref->toPlainText(), reference);
 
     pane.txt_Ref_LostFocus();
@@ -164,8 +189,7 @@
     writeBytes(folder.filePath(u"user"_s), "a file where the folder should be");
     pane.opt_abc_Click(ReferencePane::kNotesChoice);
     pane.txt_Ref_LostFocus();
-    ASSERT_EQ(prompter->shown.size(), 1);
-    EXPECT_TRUE(prompter->shown.at(0).text.startsWith(u"Context: txtRefLostFocus"_s));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(u"txtRefLostFocus"_s));
     EXPECT_FALSE(txt_Ref->toPlainText().isEmpty()) << "the notes stay in the pane";
 }
 
@@ -173,23 +197,15 @@
 // other choices open nothing.
 TEST_F(ReferencePaneTest, OpensTheWebDocumentOfALinkChoiceOnAnyClick)
 {
-    const struct
-    {
-        int index;
-        QString url;
-    } cases[] = {
-        {4, QString::fromLatin1(ReferencePane::kAbcPlusHost) + u"/abcplus_en-2012-03-30.zip"_s},
-        {5, QString::fromLatin1(ReferencePane::kAbcStandardHost) + u"/wiki/abc:standard:v2.1"_s},
-        {0, {}},
-        {2, {}},
-        {3, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+    // From last to first, so that the choices without an address are clicked after the link
+    // choices were shown: an address kept from an earlier choice would be opened here.
+    for (int index = int(choiceCases().size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const ChoiceCase &expected = choiceCases().at(index);
         openedUrls.clear();
-        pane.opt_abc_Click(c.index);
+        pane.opt_abc_Click(index);
         QTest::mouseClick(txt_Ref->viewport(), Qt::LeftButton);
-        EXPECT_EQ(openedUrls, c.url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.url)});
+        EXPECT_EQ(openedUrls, expected.isLink() ? QList<QUrl>{QUrl(expected.url)} : QList<QUrl>());
     }
 }
 
